When text changes next to characters that repeat, the text changes told to assistive technology can name the wrong place and even the wrong characters. Deleting a selected "ab" at the start of "abac" is told as "ba" removed at character 1, and typing "l" after the first "l" of "hello" is told as an insertion at character 4, not 3. A screen reader may then speak something the user did not type or delete. Where several readings fit the same two texts, please tell the one that agrees with where the cursor stands after the change. Changes with a single possible reading should be told as today.

The text comparison in `text_changes` works purely from the two strings. It counts equal bytes from the front into `prefix`, moves that back to a character boundary, and then counts equal bytes from the back into `suffix`, without letting `suffix` reach into `prefix`. Whatever lies between the two edges becomes `removed` and `inserted`. The result always turns the old text into the new one, so a listener that replays the changes ends up with the right string.

The trouble is that two strings often allow more than one such result. Whenever the changed piece sits right before text that repeats it, the front loop runs past the real position, because the characters there happen to match as well. The prefix always wins, so the change is told as far right as it can go. For a single repeated character only the index is wrong, but for a longer piece the told text itself can be rotated.

"abac" with "ab" selected and deleted shows the worse case. The new text is "ac" with the cursor at 0. Today `prefix` becomes 1, since both texts start with "a", and `suffix` is then limited to 1 and matches "c". So `removed` is "ba" at index 1, although the user deleted "ab" at index 0. With "hello" becoming "helllo" and the cursor at byte 4, `prefix` runs to 4, and the inserted "l" is told at 4, right after the caret instead of right before it.

The strings alone cannot settle this, but `AccessibleText` also carries the cursor. After typing or pasting, the cursor probably stands at the end of the new text, and after a deletion it stands where the text was cut. In both situations everything behind the new cursor was already the end of the old text. So I take the bytes behind `after.cursor` as the tail and check whether the old text ends with the whole of it. If it does, that tail is fixed as the common end first, and the prefix may only use what remains of the shorter text.

Under that rule the first example has the tail "ac", which matches fully, so `suffix` is 2 and nothing is left for `prefix`. The removal becomes "ab" at 0. In the second example the tail is "lo", `suffix` is 2, `prefix` stops at 3, and "l" is told as inserted at 3. Pasting "ba" between the letters of "ab" gives "abab" with the cursor at 3, and that is now told as "ba" at 1 instead of "ab" at 2.

The simpler idea of always matching the end before the start would only move the error to the other side: typing a second "a" at the end of "a" would be told at 0. Using `before.cursor` is also weaker, because a Backspace and a forward Delete from the same cursor cut on different sides of it, and a selection has two ends. The new cursor describes the result of both kinds of deletion in the same way.

The cursor is a hint, not a proof, because a program can set the text and put the cursor anywhere. If the old text does not end with the whole tail, I drop the hint, set `suffix` back to 0, and the old order of prefix first applies. After the prefix is found, the suffix still grows as far as it can, so "cat" becoming "cut" with the cursor at the end still removes "a" and inserts "u" at 1. Choosing the tail first does not cost precision either: before the edges move to character boundaries, the two ends together cover the same number of bytes in either order.

Character boundaries need the same care as before. When é becomes è, the shared lead byte must be given up, so both edges still move until they stand at the first byte of a character. A tail that starts at a cursor between characters begins on such a boundary in both texts, so fixing it does not create broken pieces. I also clamp the cursor to the text's size, which keeps the subtraction for the tail from wrapping around.

I put the edge search into a helper of its own, because it now runs the backward comparison twice, once for the tail and once for the extension. `text_changes` then takes the two edges from it and keeps building the changes as it does now, with one index serving both the removal and the insertion. The comment about "aa" becoming "a" has to change too, since the index in that case now depends on the cursor: 1 with the cursor at the end, 0 with it at the start. `diff` receives two snapshots from the window mirror, so no caller has to pass anything new.

Tests should pin "abac" to "ac" with the cursor at 0, and "hello" to "helllo" with the cursor at 4, checking both index and text. The "aa" to "a" case is worth testing with both cursor positions. A replacement such as "cat" to "cut" should give the same two changes for any cursor, and é typed in front of another é should be told at 0 as one whole character. One more case should put the cursor where the tail does not match, to cover the fallback.

@@ -3,12 +3,14 @@
  * makes the frame and lets Walker descend from the content; a widget with items also gets a list
  * node and one node per item. diff matches nodes by key, so a widget is the same node in both
  * snapshots as long as its serial is. It collects the changes by kind and then joins them in the
- * order they are to be told.
+ * order they are to be told. Where a text change can be read in several ways, the cursor after it
+ * decides which one is told.
  */
 #include "toolkit/a11y/tree.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "toolkit/a11y/text_offsets.hpp"
 #include "toolkit/widget/widget.hpp"
@@ -147,27 +149,55 @@
   return {char_offset(t.text, a), char_offset(t.text, b)};
 }
 
+// The bytes two texts have in common at their start and at their end; the two never overlap.
+struct CommonEdges {
+  size_t prefix = 0;
+  size_t suffix = 0;
+};
+
+// Whether a character starts at `byte`; the text's end counts as well.
+bool at_boundary(std::string_view utf8, size_t byte) {
+  return byte >= utf8.size() || (uint8_t(utf8[byte]) & 0xC0) != 0x80;
+}
+
+// Counts the equal bytes at the ends of both texts, going on from `known` up to `limit`, which
+// must not exceed the shorter text.
+size_t common_suffix(std::string_view a, std::string_view b, size_t known, size_t limit) {
+  size_t n = known;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Compares bytes, then moves each edge to a character's first byte. When é (C3 A9) becomes
+// è (C3 A8), the shared C3 is given up and the whole character is told as replaced; otherwise
+// the pieces would be broken UTF-8.
+CommonEdges common_edges(const AccessibleText& before, const AccessibleText& after) {
+  const std::string_view a = before.text, b = after.text;
+  const size_t shorter = std::min(a.size(), b.size());
+  // Beside repeated text a change has several readings. Typing and deleting leave the cursor at
+  // the end of the change, so what follows it is the old text's end and is matched first: "abac"
+  // becoming "ac" with the cursor at 0 lost "ab" at 0, not "ba" at 1.
+  const size_t tail = b.size() - std::min(after.cursor, b.size());
+  size_t suffix = common_suffix(a, b, 0, std::min(tail, shorter));
+  // The old text ends otherwise: the cursor does not tell where the change was.
+  if (suffix < tail) suffix = 0;
+  // Neither edge may reach into the other, or bytes would count twice. For "aa" becoming "a", one
+  // "a" is removed: at 1 with the cursor at the end, at 0 with the cursor at the start.
+  size_t prefix = 0;
+  while (prefix < shorter - suffix && a[prefix] == b[prefix]) ++prefix;
+  while (prefix > 0 && !at_boundary(a, prefix)) --prefix;
+  suffix = common_suffix(a, b, suffix, shorter - prefix);
+  while (suffix > 0 && !at_boundary(a, a.size() - suffix)) --suffix;
+  return {prefix, suffix};
+}
+
 void text_changes(const Key& key, const AccessibleText& before, const AccessibleText& after,
                   std::vector<Change>& out) {
-  // Compares bytes, then moves each edge back to a character's first byte. When é (C3 A9) becomes
-  // è (C3 A8), the shared C3 is given up and the whole character is told as replaced; otherwise
-  // the pieces would be broken UTF-8.
+  // What lies between the common edges is told as removed from the old text and put into the new.
   if (before.text != after.text) {
     const std::string& a = before.text;
     const std::string& b = after.text;
-    // The common start and end, in whole characters.
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    while (prefix > 0 && prefix < a.size() && (uint8_t(a[prefix]) & 0xC0) == 0x80) --prefix;
-    size_t suffix = 0;
-    // The suffix must not reach into the prefix, or bytes would count twice. For "aa" becoming
-    // "a", the prefix takes one byte and leaves nothing of the new text, so one "a" is removed at
-    // 1.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    while (suffix > 0 && (uint8_t(a[a.size() - suffix]) & 0xC0) == 0x80) --suffix;
+    const auto [prefix, suffix] = common_edges(before, after);
     // One index serves both changes, as the removal is told first: "cat" becoming "cut" removes
     // "a" at 1, then inserts "u" at 1.
     const int at = int(char_offset(a, prefix));
